The packet fuzz target lets wrong reply decoding through. Byte-string reassembly passes if the filter drops the tail of a chunk, reports an error for a chunk that fits, or alters its record while refusing a packet. The target also ignores the end of a string, so a second string starting at sequence 0 is never reassembled. Decoded byte and short values are not compared with the payload. Strings should be followed from first chunk to last and compared with what the packets carried, with a finished string making way for the next. Existing checks must still hold.

The target exists to catch wrong decoding of module replies, so what matters is which wrong results it would accept. For byte strings, `sCheckBytes` remembers `writePtr` and `capacity`, calls `aUEI_BytesReplyFilter`, and then looks at how far the pointer moved. Nearly everything it checks compares the filter's results with each other: the pointer with `r.count`, and the capacity with `kCapacity - r.count`. The packet itself only comes in through a `memcmp` whose length is again the distance the filter chose to move.

That leaves a concrete hole. Suppose the first packet carries a 24-byte chunk and a faulty filter appends only 23 bytes. The pointer has moved by 23, `r.count` is 23, the capacity is 77 and the 23 copied bytes match, so every present check passes. If the filter appends nothing at all, the `after > before` condition skips the `memcmp` and the checks pass too. The expected length has to come from the packet and not from the filter.

The header gives me that length. A byte-string packet holds a chunk of up to 24 bytes followed by a sequence byte, and the existing comparison already reads the chunk from `packet->data + 3`. The chunk is therefore `dataSize - 4` bytes long, or empty when there is no room for one. In the example the packet has 28 data bytes, so the expected chunk is 24 bytes long and a count of 23 aborts.

The second hole is the error path. Today any taken packet that leaves `aUEI_ERROR` in the record simply resets the receiver. A filter that reported an error for a good two-byte chunk in an empty buffer would therefore go unnoticed. Only two causes are legitimate: the error bit is set on the wire, or the chunk does not fit. Both can be computed before the filter runs, so I require the record's error bit to agree with them in both directions.

For a chunk that does not fit, the header also promises `aErrMemory`, so I check that code as well. I do not compare the code of an error sent by the module, because the lines I am working from do not say which payload byte holds it. It is better to leave that out than to assert a layout I have only guessed.

The boundary follows from the 100-byte capacity. Four full chunks fill 96 bytes and leave 4 free. A further chunk of 4 bytes must be taken without an error, whereas one of 5 bytes must end in `aErrMemory`. Using `<=` against the remaining space puts the exact fit on the accepted side, which is what "does not fit" means.

The third hole is refusal. When the filter returns false, the present code returns at once and looks at nothing. The filter should have left the string alone, so the sequence number, the pointer, the capacity, the count and the bytes collected so far must all be as they were. If a refused packet moved the pointer, the count and the capacity together, the present consistency checks would not notice it later either.

The last hole concerns the end of a string. The continue bit is never consulted, so the expected sequence number keeps rising after the final chunk. Take a packet with the chunk AB and the last byte 0x00, followed by another with the chunk CD and the last byte 0x00. After the first one the present code expects sequence 1, so the second is refused and the new string is lost. With 0x01 as its last byte it would be taken, but then the buffer would hold ABCD as if the two were one string.

With the continue bit honoured, the first packet completes AB, the receiver starts over, and CD is taken at the start of the buffer with sequence 0. A caller reading several strings one after another would probably proceed in the same way. Strings longer than the buffer stay reachable, because chunks with the continue bit set still accumulate. A saved input that relied on appending after a final chunk will take another path, which is acceptable for a fuzz corpus.

I considered adding only the missing length comparison to the existing pointer arithmetic. It would close the first hole, but refusal and the whole string would each need further local variables. A small model is simpler: `BytesReceiver` also keeps the bytes that the taken packets spelled out, and one function compares the record and the buffer with it. That function serves after a refusal, after an accepted chunk and at the end of the input. It implies the old checks on pointer, count and capacity, so none of them is lost.

The guard bytes need some care. Today they are examined once, after the whole input. I want a restart to refill the entire buffer, so that bytes left by an earlier string cannot pass for freshly written ones. A refill would also erase evidence of an overrun, so the guards have to be checked before every restart. After an error only the guards are checked, because the error code shares a union with the receiver fields and the pointer no longer means anything.

The same union is a reason to set `sequence` and `continueFlag` explicitly when starting over. `uei{}` names none of the receiver fields, and I do not want the first expected sequence number to depend on how the rest of a union is initialised. The opening setup in `LLVMFuzzerTestOneInput` does the same job as the reset after an error, so both can use one restart function.

For an accepted chunk I also compare the packet's sequence number with the one expected before the call, since the header says that the filter takes exactly that one. The stored `continueFlag` is compared with `aUEI_getBytesContinue` only as zero or non-zero. The header describes the getter's result as 1 or 0 but does not say in which form the record keeps the flag.

The scalar side has a smaller version of the same weakness. `sCheckScalar` verifies the type for every length but the value only for `ueiInt`. A four-byte reply whose fourth byte is 0x7F could be decoded as 0 with type `ueiByte` and still pass. Comparing `byteVal` with `packet->data[3]`, and `shortVal` with `aUEI_RetrieveShort` at the same place, closes that. Useful corpus seeds are two short strings in a row, an exact fill of 100 bytes, an overflow by one byte, and a byte and a short reply.

@@ -1,7 +1,9 @@
 // libFuzzer target: what a module sends. The input is the stream as the link's reader
 // sees it: packets are assembled byte by byte (a refused byte resets the record, as
 // the reader does), and every complete packet goes through the UEI reply decoding:
-// the scalar reply filter and the byte-string reassembly into a bounded buffer.
+// the scalar reply filter and the byte-string reassembly into a bounded buffer. Each
+// string is followed from first chunk to last against a plain model of its bytes; a
+// finished string makes way for the next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,40 @@
 
 struct BytesReceiver {
     uint8_t buffer[kGuard + kCapacity + kGuard];
+    uint8_t model[kCapacity]; // the string as the packets taken so far spell it
+    size_t modelCount = 0;
     uint64_t count = 0;
     uei key{};
 };
+
+// Waits for a new string. Refills the guards too: check them first.
+void sRestart(BytesReceiver& r) {
+    memset(r.buffer, kGuardByte, sizeof(r.buffer));
+    r.key = uei{};
+    r.key.value.receiver.writePtr = r.buffer + kGuard;
+    r.key.value.receiver.sequence = 0;
+    r.key.value.receiver.continueFlag = 0;
+    r.key.value.receiver.capacity = kCapacity;
+    r.key.value.receiver.count = &r.count;
+    r.count = 0;
+    r.modelCount = 0;
+}
+
+void sCheckGuards(const BytesReceiver& r) {
+    for (size_t g = 0; g < kGuard; g++)
+        if (r.buffer[g] != kGuardByte || r.buffer[kGuard + kCapacity + g] != kGuardByte)
+            abort();
+}
+
+// The record and the buffer must agree with the model.
+void sCheckReceiver(const BytesReceiver& r) {
+    const uint8_t* begin = r.buffer + kGuard;
+    sCheckGuards(r);
+    if (r.count != r.modelCount) abort();
+    if (r.key.value.receiver.writePtr != begin + r.modelCount) abort();
+    if (r.key.value.receiver.capacity != kCapacity - r.modelCount) abort();
+    if (memcmp(begin, r.model, r.modelCount) != 0) abort();
+}
 
 void sCheckWire(const aPacket* packet, const uint8_t* fed, size_t fedLength) {
     if (packet->dataSize > aPACKET_MAXDATA) abort();
@@ -46,11 +79,12 @@
     const int32_t expected[8] = {-1, -1, -1, ueiVoid, ueiByte, ueiShort, -1, ueiInt};
     int32_t want = packet->dataSize < 8 ? expected[packet->dataSize] : -1;
     if (key.type != want) abort();
+    if (want == ueiByte && key.value.byteVal != packet->data[3]) abort();
+    if (want == ueiShort && key.value.shortVal != aUEI_RetrieveShort(packet->data + 3)) abort();
     if (want == ueiInt && key.value.intVal != aUEI_RetrieveInt(packet->data + 3)) abort();
 }
 
 void sCheckBytes(const aPacket* packet, BytesReceiver& r) {
-    uint8_t* begin = r.buffer + kGuard;
     // Follow the stream's own header so replies are taken and the chunks add up.
     r.key.module = packet->address;
     if (packet->dataSize >= 3) {
@@ -58,24 +92,38 @@
         r.key.option = packet->data[1];
         r.key.specifier = (uint8_t)(packet->data[2] & aUEI_INDEX_MASK);
     }
-    uint8_t* before = r.key.value.receiver.writePtr;
-    uint64_t capacity = r.key.value.receiver.capacity;
-    if (!aUEI_BytesReplyFilter(packet, &r.key)) return;
-    if (r.key.specifier & aUEI_ERROR) {
-        // An error reply (or a chunk that does not fit): start over.
-        r.key = uei{};
-        r.key.value.receiver.writePtr = begin;
-        r.key.value.receiver.capacity = kCapacity;
-        r.key.value.receiver.count = &r.count;
-        r.count = 0;
+    uint8_t sequence = r.key.value.receiver.sequence;
+    // The chunk lies between the three header bytes and the sequence byte.
+    size_t chunk = packet->dataSize > 4 ? (size_t)packet->dataSize - 4 : 0;
+    bool fits = chunk <= kCapacity - r.modelCount;
+    if (!aUEI_BytesReplyFilter(packet, &r.key)) {
+        // Refused: the string so far stays as it was.
+        if (r.key.value.receiver.sequence != sequence) abort();
+        sCheckReceiver(r);
         return;
     }
-    uint8_t* after = r.key.value.receiver.writePtr;
-    if (after < before || (uint64_t)(after - before) > capacity) abort();
-    if (after > begin + kCapacity || (uint64_t)(after - begin) != r.count) abort();
-    if (r.key.value.receiver.capacity != kCapacity - r.count) abort();
-    if (after > before && memcmp(before, packet->data + 3, (size_t)(after - before)) != 0) abort();
-    r.key.value.receiver.sequence = (uint8_t)((r.key.value.receiver.sequence + 1) & 0x7F);
+    if (packet->dataSize < 3) abort(); // taken without a UEI header
+    bool wireError = (packet->data[2] & aUEI_ERROR) != 0;
+    bool error = (r.key.specifier & aUEI_ERROR) != 0;
+    if (error != (wireError || !fits)) abort();
+    if (error) {
+        // An error reply (or a chunk that does not fit): start over.
+        if (!wireError && r.key.value.error != (uint8_t)aErrMemory) abort();
+        sCheckGuards(r);
+        sRestart(r);
+        return;
+    }
+    if (aUEI_getBytesSequence(packet) != sequence) abort();
+    bool more = aUEI_getBytesContinue(packet) != 0;
+    if ((r.key.value.receiver.continueFlag != 0) != more) abort();
+    memcpy(r.model + r.modelCount, packet->data + 3, chunk);
+    r.modelCount += chunk;
+    sCheckReceiver(r);
+    if (!more) {
+        sRestart(r); // that was the last chunk
+        return;
+    }
+    r.key.value.receiver.sequence = (uint8_t)((sequence + 1) & aUEI_BYTES_SEQMASK);
 }
 
 void sInspect(const aPacket* packet) {
@@ -100,10 +148,7 @@
     aPacket* packet = aPacket_Create();
     if (!packet) abort();
     BytesReceiver receiver;
-    memset(receiver.buffer, kGuardByte, sizeof(receiver.buffer));
-    receiver.key.value.receiver.writePtr = receiver.buffer + kGuard;
-    receiver.key.value.receiver.capacity = kCapacity;
-    receiver.key.value.receiver.count = &receiver.count;
+    sRestart(receiver);
 
     size_t start = 0; // where the packet being assembled began
     for (size_t i = 0; i < size; i++) {
@@ -121,10 +166,7 @@
         aPacket_Reset(packet);
         start = i + 1;
     }
-    for (size_t g = 0; g < kGuard; g++)
-        if (receiver.buffer[g] != kGuardByte ||
-            receiver.buffer[kGuard + kCapacity + g] != kGuardByte)
-            abort();
+    sCheckReceiver(receiver);
     aPacket_Destroy(&packet);
     return 0;
 }
